The silviculture tests work the figures by hand with the interest rate at zero, but not with the yearly price increase at zero. A forester who expects flat timber prices relies on that setting. Please cover it for a Custom case and for a case that follows a polygon: prices stay at today's level, treatment costs still compound, timber is still discounted, and restoring the rate restores the figures.

InterestZeroMakesEveryFactorOne calls chooseRate(1, 0) and checks what is left when the interest factors become one. The other rate list, index 0 of chooseRate, has no such counterpart with worked figures. The neighbouring expectations only show prices that grow: 50 x 1.01^50 gives 82.2316 in the test just above, and 55.50 x 1.01^60 gives 100.8267 for the cruised polygon. A model that kept an old growth factor when the price rate drops to zero could get past those checks.

Zero is the most useful value to pin. The growth factor is then exactly one, so each price at harvest must equal the price it starts from, while the interest rate stays at 3 % and must keep acting on costs and on net present values. For the Custom case, the base price becomes 50 instead of 90.8348. The alternative becomes 61 instead of 110.8185, because pruning still raises the value by 22 %. On 2400 and 3000 m3 the stand values are 120000 and 183000. I considered a second non-zero rate such as 2 %, but it would only exercise the same power formula with another base, whereas zero separates the two rates cleanly.

The remaining figures follow by hand. The compounded planting cost stays at 7069.9237 and the alternate income at 96795.5390, since neither depends on the price rate. Base revenue is 120000 - 48000 + 96795.5390 = 168795.5390, or 2411.3648 a year over 70 years. The alternative has 183000 - 60000 = 123000, or 2050 a year over 60. Discounted by 1.03^60, the timber is worth $12,220.78 and $20,877.17, and the investment stays at $16,429.41. I leave out the revenue gain here: it turns negative, and how a negative percentage is written is a separate question that I would have to check first.

The polygon case deserves its own check because its starting price comes from a valuation and not from a typed figure. At 60 years the cruised polygon holds 720 m3. With no increase, its price at harvest should be 55.50 instead of 100.8267, and its stand value 39960 instead of 72595.224. After harvesting at 20 $/m3, which costs 14400, the remaining 25560 discounts to $4,338.38. This belongs before the step that sets the harvest age to 0, because that step leaves no price per m3 to compare.

Both checks should also set the price rate back to list index 10, which is 1 %, and expect the earlier price again. That pins the figures to the rate chosen now, with no trace of the zero choice. chooseRate probably runs the whole analysis for either list, as the header describes the form's steps running when an event arrives, so no program change should be needed. Money rounds to four decimals, so the stored amounts can be compared exactly, and the net present values can be compared as the text shown.

@@ -125,6 +125,30 @@
     EXPECT_EQ(v().nat[7].colour, SilviColour::Entry);
     EXPECT_EQ(s.PriceAtHarvest[0], m(82.2316));  // 50 x 1.01^50
     EXPECT_EQ(s.StandValue[0], m(164463.20));    // 200 m3/ha x 10 ha
+}
+
+// Prices that do not rise: the timber is sold at today's price, while the
+// costs still compound and the timber is still discounted at 3 %.
+TEST_F(CustomCase, PriceIncreaseZeroKeepsTodaysPricesAndStillDiscounts) {
+    model->chooseRate(0, 0);
+    const SilviRec& s = ws.SilviInfo;
+    EXPECT_EQ(s.PriceAtHarvest[0], Money::fromUnits(50));
+    EXPECT_EQ(s.PriceAtHarvest[1], Money::fromUnits(61));  // pruning's 22 % stays
+    EXPECT_EQ(s.StandValue[0], Money::fromUnits(120000));
+    EXPECT_EQ(s.StandValue[1], Money::fromUnits(183000));
+    EXPECT_EQ(s.CompoundCost[2], m(7069.9237));  // the interest is still 3 %
+    EXPECT_EQ(s.AltIncome, m(96795.5390));
+    EXPECT_EQ(s.TotalRevenue[0], m(168795.5390));  // 120000 - 48000 + 96795.5390
+    EXPECT_EQ(s.TotalRevenue[1], Money::fromUnits(123000));
+    EXPECT_EQ(s.AnnualRevenue[0], m(2411.3648));  // / 70
+    EXPECT_EQ(s.AnnualRevenue[1], Money::fromUnits(2050));
+    EXPECT_EQ(v().nat[15].text, "$12,220.78");  // 72000 / 1.03^60
+    EXPECT_EQ(v().nat[16].text, "$16,429.41");
+    EXPECT_EQ(v().man[15].text, "$20,877.17");  // 123000 / 1.03^60
+    EXPECT_EQ(v().increase[2], "22.0%");
+    model->chooseRate(0, 10);  // 1 % again: the figures as before
+    EXPECT_EQ(s.PriceAtHarvest[0], m(90.8348));
+    EXPECT_EQ(v().nat[15].text, "$28,855.22");
 }
 
 TEST_F(CustomCase, InterestZeroMakesEveryFactorOne) {
@@ -496,6 +520,13 @@
     EXPECT_DOUBLE_EQ(ws.SilviValues[0].HarvestVolume, 720.0);  // valued again at 60
     EXPECT_EQ(s.PriceAtHarvest[0], m(100.8267));               // 55.50 x 1.01^60
     EXPECT_EQ(s.StandValue[0], m(72595.224));
+    // With no price increase the timber sells at the polygon's own price.
+    model->chooseRate(0, 0);
+    EXPECT_EQ(s.PriceAtHarvest[0], m(55.5));
+    EXPECT_EQ(s.StandValue[0], Money::fromUnits(39960));  // x 720 m3
+    EXPECT_EQ(model->view().nat[15].text, "$4,338.38");   // (39960 - 14400) / 1.03^60
+    model->chooseRate(0, 10);
+    EXPECT_EQ(s.PriceAtHarvest[0], m(100.8267));
     // Nothing to harvest at age 0: no value per m3.
     model->caseLostFocus(0, 1, "0");
     EXPECT_EQ(ws.SilviValues[0].HarvestPrice, Money());
